The client tests check that `bodyBroken` stays unset for an answer refused as too large, but no test checks that it is set when an answer breaks off within its body. Callers may decode such a partial body, so the tests should cover a cut-off answer and confirm that a complete answer leaves the flag unset.

The size-limit test ends with `EXPECT_FALSE(answer.bodyBroken)` for the refused `/huge` answer. For `/fits` it looks at the body size alone. A client that never set `bodyBroken` would pass both checks. The flag has a documented meaning in `HttpResponse`: the answer began but its body broke off, `error` is set too, and `body` holds what arrived. Callers that decode the body may rely on that, so the positive case needs a test.

I use `RawServer` for this, because it writes its reply exactly as given and closes the connection when `hold` is false. The recording server takes complete content through `set_content`, so it is a poor fit for an answer that stops early. HTTP/1.1 has two common ways to mark the end of a body, and I cover both. One answer announces `Content-Length: 100` and delivers the 9 bytes `{"success`. The other uses chunked encoding, sends one complete chunk of the same 9 bytes, and closes without the final zero-size chunk. In both, the client should report a failure, set `bodyBroken`, and keep exactly `{"success` in `body`.

I do not pin the wording of the error, since the documented contract promises only that there is one. I print it when the flag check fails, because it would probably name the cause. The requests go through `Send`, and I leave `PlainGet` out because the callers that decode an envelope probably all use `Send`. Whether the client treats both framings alike depends on its libcurl error handling. libcurl should report a partial transfer for each, so I expect no change to the client.

The opposite case belongs next to the existing size checks. The `/fits` answer delivers its 1000 bytes in full, so I keep the response in a variable, check the size as before, and also expect `bodyBroken` to be unset. A client that set the flag on every answer would then fail there, while one that never set it would fail the new test.

@@ -467,13 +467,34 @@
   });
   HttpRequest r;
   r.url = server.url("/fits");
-  EXPECT_EQ(Send(r).body.size(), 1000u);
+  HttpResponse fits = Send(r);
+  EXPECT_EQ(fits.body.size(), 1000u);
+  EXPECT_FALSE(fits.bodyBroken);
   r.url = server.url("/huge");
   HttpResponse answer = Send(r);
   EXPECT_FALSE(answer.ok());
   EXPECT_NE(answer.error.find("larger than 1000 bytes"), std::string::npos) << answer.error;
   // The size refusal is told through error; bodyBroken must stay unset for it.
   EXPECT_FALSE(answer.bodyBroken);
+}
+
+// An answer that breaks off within its body fails, says so and keeps what
+// arrived, whether its length was announced or it came in chunks.
+TEST_F(ClientTest, MarksABodyThatBreaksOffAndKeepsWhatArrived) {
+  const std::string part = R"({"success)";
+  // The first promises 100 bytes and sends 9; the second sends one whole chunk but not the last,
+  // empty one that would end the body.
+  for (const std::string& rest : {"Content-Length: 100\r\n\r\n" + part,
+                                  "Transfer-Encoding: chunked\r\n\r\n9\r\n" + part + "\r\n"}) {
+    SCOPED_TRACE(rest);
+    RawServer server("HTTP/1.1 200 OK\r\n" + rest, false);
+    HttpRequest r;
+    r.url = server.url("/cut");
+    HttpResponse answer = Send(r);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.bodyBroken) << answer.error;
+    EXPECT_EQ(answer.body, part);
+  }
 }
 
 // Proxies as the environment named them at start.
